The start-up check can report an intact S3M module as cut short. It counts ADPCM-packed samples at their unpacked size. It also counts a sample of length zero as missing when its leftover data offset points past the end, and reads a sample pointer of zero as if a sample header stood there. A pattern whose length word is too large is counted too, although its 64 rows end inside the file. Such samples and patterns should not count as missing. Data that really runs past the end must still be reported, because a false warning makes the real one worthless.

The purpose of s3mCutShort is to name samples and patterns that the file no longer holds. The start-up code takes its string as the verdict on the module, so a wrong count tells the user that a good file is damaged. I find four ways in which the loops count something that is not missing, and all four come from measuring the wrong extent.

The first is the sample length. The present code multiplies the 32-bit count at 0x10 by two for flag 4 and by two again for flag 2, and it never looks at the packing byte at 0x1E. A packing type of 4 means ADPCM, which stores a 16-byte table followed by half a byte per sample. Take a count of 1000 with data at byte 8192 in a file that ends at byte 8708. The present condition asks for 9192 bytes and increments samplesPast, although the packed data needs only 516 bytes and ends exactly at 8708.

The second is a sample of type 1 whose count is zero. Its length comes out as 0, but the code still calls inside, which compares at + length with the file size. With a leftover data offset of 65536 in a file of 20000 bytes, the comparison is 65536 <= 20000. It fails, so a sample without any data is counted as lost. The offset has no meaning when there is nothing to read.

The third is a sample pointer of zero. The pattern loop already skips a zero pointer as an empty pattern, but the sample loop has no such test, so it takes the start of the module as a sample header. Usually the first byte there is not 1 and the type check lets the slot go. If that byte happens to be 1, unrelated header bytes become an offset and a count. Skipping the slot is the same rule that the pattern loop follows.

The fourth is the pattern length word. The present condition trusts it fully, so a word that is larger than the packed data makes an intact pattern near the end of the file look cut. Suppose a pattern at byte 4096 has 64 empty rows, which is the two-byte word plus 64 zero bytes, and the file ends at 4162. If the word says 128, the present check asks for 4224 bytes and increments patternsPast. Yet the rows themselves are complete, and a player that unpacks 64 rows probably finds all it needs.

For the samples I want the length in a function of its own, sampleDataLength, beside the little-endian readers. It returns 0 for a zero count, the packed size for ADPCM, and the present product otherwise. I limit the ADPCM size to samples with neither flag 4 nor flag 2, since that packing is defined for 8-bit mono data. A header that combines it with either flag keeps the size it gets today, because I have no sound basis for another figure.

I considered making inside return true whenever the length is zero, which would settle the empty sample in one word. But inside is a general bounds test, and its answer for an empty range past the end may matter to other uses of it. The decision that an empty sample needs no place belongs in the sample loop, so the test for a nonzero length goes there and inside stays as it is.

For the patterns, the simplest idea is to ignore the length word and always unpack the rows. That would tighten the check as well as relax it: a pattern whose word fits, but which stores fewer than 64 rows at the very end of the file, would start to be reported. I only want to remove false alarms, so the word is still asked first, and rowsInside is consulted only when the word does not fit. The pattern then counts as missing only if its rows run off the end too.

The walk in rowsInside is short. A zero byte ends a row. Any other byte announces what follows it: two bytes for 0x20, one for 0x40 and two for 0x80. Each control byte is checked with inside before it is read, and a cell whose own bytes cross the end is caught at the next control byte, because a row must still be closed by a zero. Every step moves the position forward by at least one byte, so the walk ends at the 64th row or at the end of the file.

Real truncation has to keep its report. If the packed sample above loses one byte, the file ends at 8707 and 8192 + 516 no longer fits, so samplesPast still goes up. If the 64-row pattern loses its last byte, the file ends at 4161, the final control byte lies outside and patternsPast goes up. A pattern whose length word itself is cut off still fails the first test, and rowsInside is not reached.

A test should build small modules in memory, write them out and pin both sides of each boundary: the ADPCM sample at 8708 and 8707 bytes, and the pattern with the oversized word at 4162 and 4161. It should also hold an empty sample with a far offset, a zero sample pointer in a module whose first byte is 1, and a plain 16-bit stereo sample, where a count of 1000 must still need 4000 bytes. The function's signature does not change, so the start-up code needs no adjustment; it simply gets fewer false warnings.

@@ -1,5 +1,7 @@
 // s3mCutShort: the S3M header, its sample and pattern pointers, and whether
-// what they point at fits in the file.
+// what they point at fits in the file. Slots without data, packed samples and
+// patterns with too large a length word are measured by what they really store,
+// so that an intact module is not reported.
 #include "demo/module_check.h"
 
 #include <cstdint>
@@ -20,6 +22,20 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+// The bytes that a sample's data takes in the file; `at` is its header, which
+// the caller has found to lie inside the file.
+std::uint64_t sampleDataLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint64_t count = read32(bytes, at + 0x10);
+    if (count == 0) return 0;
+    const std::uint8_t flags = bytes[at + 0x1F];
+    // Packing type 4 is ADPCM, for 8-bit mono samples: a 16-byte table and then half a byte per
+    // sample, so 1000 samples need 516 bytes.
+    if (bytes[at + 0x1E] == 4 && (flags & 6) == 0) return 16 + (count + 1) / 2;
+    // The sample count doubles with flag 4 (16-bit) and again with flag 2 (stereo), so 1000
+    // such samples need 4000 bytes.
+    return count * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
+}
+
 bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -37,6 +53,24 @@
 // values come from the file).
 bool inside(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t length) {
     return at + length <= bytes.size();
+}
+
+// Whether the 64 packed rows of the pattern at `at` end inside the file. Walks
+// the rows themselves and does not use the length word in front of them.
+bool rowsInside(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::uint64_t pos = at + 2;
+    int row = 0;
+    while (row < 64) {
+        if (!inside(bytes, pos, 1)) return false;
+        const std::uint8_t what = bytes[pos++];
+        if (what == 0) {
+            row++;  // a zero byte ends the row
+            continue;
+        }
+        // 0x20: note and instrument follow, 0x40: volume, 0x80: effect and its parameter.
+        pos += ((what & 0x20) ? 2u : 0u) + ((what & 0x40) ? 1u : 0u) + ((what & 0x80) ? 2u : 0u);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
         // Each stored pointer is multiplied by 16, so 0x0123 points at byte 0x1230. The 0x50-byte
         // sample header must fit in the file.
         const std::uint64_t at = 16ull * read16(bytes, pointers + 2ull * i);
+        if (at == 0) continue;  // an empty slot has no sample header
         if (!inside(bytes, at, 0x50)) {
             samplesPast++;
             continue;
@@ -76,19 +111,20 @@
         // also counted in units of 16 bytes.
         const std::uint64_t data = 16ull * ((static_cast<std::uint64_t>(bytes[at + 0x0D]) << 16) |
                                             read16(bytes, at + 0x0E));
-        const std::uint8_t flags = bytes[at + 0x1F];
-        // The sample count doubles with flag 4 (16-bit) and again with flag 2 (stereo), so 1000
-        // such samples need 4000 bytes.
-        const std::uint64_t length = static_cast<std::uint64_t>(read32(bytes, at + 0x10)) *
-                                     ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
-        if (!inside(bytes, data, length)) samplesPast++;
+        // A sample of length 0 misses nothing, wherever its data offset points.
+        const std::uint64_t length = sampleDataLength(bytes, at);
+        if (length != 0 && !inside(bytes, data, length)) samplesPast++;
     }
     for (std::uint32_t i = 0; i < patterns; ++i) {
         const std::uint64_t at = 16ull * read16(bytes, pointers + 2ull * samples + 2ull * i);
         if (at == 0) continue;  // an empty pattern has no data
         // The two-byte length word is checked first, because a word past the end would read as 0
-        // and always fit.
-        if (!inside(bytes, at, 2) || !inside(bytes, at, read16(bytes, at))) patternsPast++;
+        // and always fit. The word can also be larger than the pattern, so when it does not fit,
+        // the rows decide.
+        if (!inside(bytes, at, 2) ||
+            (!inside(bytes, at, read16(bytes, at)) && !rowsInside(bytes, at))) {
+            patternsPast++;
+        }
     }
     if (samplesPast == 0 && patternsPast == 0) return "";
     return std::string(path) + " ends at byte " + size + " before its module does: " +
